Decoding and encoding code page 932 text on Windows makes far more system conversion calls than it needs. A long run with one invalid character is converted again one character at a time, so a single bad byte costs about one call per character of that run. Encoding a run that has a CP932 form converts it twice, once just to learn the size. Please make damaged text with few invalid characters decode in far fewer calls, and encode a run in one call. Decoded text, the error flag and refused characters must stay as they are.

The cost here lies in the number of calls to the system conversion. As the file's opening comment says, Windows fails a whole call on one invalid byte and gives no position. The fallback loop in DecodeRun answers that by calling ConvertStrict for one character at a time, through a two-unit buffer, and appending each result to out. One bad character in a long run therefore makes every valid character around it pay for its own call.

Position information can be recovered more cheaply, because a successful call on a piece proves that the whole piece is valid. I let the loop try pieces of whole characters. When a piece fails and holds more than one character, limit becomes half its length and the same position is tried again. When a piece converts, limit rises to at least twice that length. A piece that fails and is a single character is the invalid one, and it becomes U+FFFD with *error set, as now.

Plain bisection of the failed run would also work, but it behaves worse on text that is mostly invalid, because it retries large pieces all the way down in each half. Keeping limit small after a failure avoids that: consecutive invalid characters cost one call each once limit is down to a single character. The price is that runs where valid and invalid characters alternate need some extra failed calls, roughly three for every two characters instead of two. I accept that, since damaged text more likely has a few bad spots. Dropping the strict flag and looking for the default character in the output is no good, because a valid character may decode to the same unit.

Take a run of 1000 two-byte characters where only character 501 is invalid. Today the whole-run attempt fails and the loop makes 1000 more calls, so 1001 in total. With the new loop, limit starts at 1000 bytes and the first 500 characters convert in one call. Ten failing calls then narrow the rest from 1000 bytes down to the two bytes of character 501, and nine growing pieces finish the run. Together with the whole-run attempt that makes 21 calls, and the text is the same.

Splitting must respect character boundaries, and Shift-JIS cannot be cut at an arbitrary byte, since a trail byte can look like a lead byte. PieceLength therefore walks forward from a known boundary using CharacterLength, which keeps the present rule that a lead byte at the very end counts as one byte. A piece may pass limit by one byte, but halving still shrinks it until one character is left. Bytes accepted by IsStandInByte need separate care because Windows would convert them happily. A piece ends before such a byte, and the byte itself yields U+FFFD without a call. For 83 41 A0 83 43, both the present and the new loop make two calls and give a kana, U+FFFD and a kana.

The pieces are written straight into out instead of being appended, so used tracks the filled part and the final truncate drops the rest. A character never produces more units than it has bytes, so size - used always covers the remaining bytes and cannot reach zero inside the loop. This relies on out still being size units long at that point, which has to be checked against its declaration. Anything a failed call leaves behind is overwritten or cut off.

EncodeRun has a simpler waste: it calls WideCharToMultiByte once with no buffer to get n, then again to fill bytes. No UTF-16 unit needs more than two CP932 bytes, so a buffer of 2 * size always suffices and a single call gives both length and content. The usedDefault check stays, so a character without a CP932 form still gives nullopt. The cost is a temporarily larger buffer, which is also allocated for runs that are refused.

Tests should pin results rather than call counts. Useful cases are an invalid character at the start, middle and end of a long run, two adjacent invalid ones, stand-in bytes between valid stretches, and mixed one-byte and two-byte characters so that halving lands at odd offsets. Each should be compared with the result of decoding its characters separately, including the error flag. For encoding, a run mixing half-width katakana and two-byte characters checks the truncation, and one unencodable character must still give nullopt.

@@ -1,7 +1,7 @@
 // Code page 932 through the system's conversion (MultiByteToWideChar and
 // WideCharToMultiByte). Windows fails a whole call on one invalid byte and
-// gives no position, so a run that fails is converted again one character
-// at a time, which finds the invalid ones.
+// gives no position, so a run that fails is converted again in pieces, which
+// shrink around an invalid character until it stands alone.
 #include <windows.h>
 
 #include "sheet/Constants.h"
@@ -21,6 +21,21 @@
 }
 
 bool IsStandInByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
+
+// The length of the character at `i`; a lead byte that ends the run is one byte.
+std::size_t CharacterLength(std::string_view run, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(run[i])) && i + 1 < run.size() ? 2 : 1;
+}
+
+// The length of a piece that starts at `i`: one character, then more until
+// `limit` bytes are reached or a stand-in byte follows.
+std::size_t PieceLength(std::string_view run, std::size_t i, std::size_t limit) {
+  std::size_t end = i + CharacterLength(run, i);
+  while (end < run.size() && end - i < limit &&
+         !IsStandInByte(static_cast<unsigned char>(run[end])))
+    end += CharacterLength(run, end);
+  return end - i;
+}
 
 }  // namespace
 
@@ -45,23 +60,31 @@
     }
   }
 
-  out.clear();
+  // A piece that fails is halved; one that converts lets the next be twice
+  // as long.
+  auto* units = reinterpret_cast<char16_t*>(out.data());
+  int used = 0;
+  std::size_t limit = run.size() / 2;
   std::size_t i = 0;
   while (i < run.size()) {
-    const auto lead = static_cast<unsigned char>(run[i]);
-    const std::size_t length = IsLeadByte(lead) && i + 1 < run.size() ? 2 : 1;
-    char16_t unit[2];
-    const int m = length == 1 && IsStandInByte(lead)
-                      ? 0
-                      : ConvertStrict(run.data() + i, static_cast<int>(length), unit, 2);
+    const bool standIn = IsStandInByte(static_cast<unsigned char>(run[i]));
+    const std::size_t length = standIn ? 1 : PieceLength(run, i, limit);
+    const int m = standIn ? 0
+                          : ConvertStrict(run.data() + i, static_cast<int>(length), units + used,
+                                          size - used);
     if (m > 0) {
-      out.append(QStringView(unit, m));
+      used += m;
+      if (limit < 2 * length) limit = 2 * length;
+    } else if (length > CharacterLength(run, i)) {
+      limit = length / 2;
+      continue;
     } else {
-      out.append(QChar(QChar::ReplacementCharacter));
+      units[used++] = static_cast<char16_t>(QChar::ReplacementCharacter);
       if (error) *error = true;
     }
     i += length;
   }
+  out.truncate(used);
   return out;
 }
 
@@ -69,16 +92,13 @@
   if (run.isEmpty()) return QByteArray();
   const auto* units = reinterpret_cast<const wchar_t*>(run.utf16());
   const int size = static_cast<int>(run.size());
+  // No UTF-16 unit needs more than two CP932 bytes, so one call is enough.
+  QByteArray bytes(2 * size, Qt::Uninitialized);
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, size, nullptr, 0,
-                                    nullptr, &usedDefault);
+  const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, size, bytes.data(),
+                                    2 * size, nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return std::nullopt;
-  QByteArray bytes(n, Qt::Uninitialized);
-  usedDefault = FALSE;
-  if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, size, bytes.data(), n, nullptr,
-                          &usedDefault) != n ||
-      usedDefault)
-    return std::nullopt;
+  bytes.truncate(n);
   return bytes;
 }
 
